When the parser builds the syntax tree, a node whose kind takes two or three children, such as a binary operation, a section or an if, allocates its child storage repeatedly as the children arrive. Such nodes should need one allocation, because expressions consist largely of them. The resulting trees and error messages must stay the same.

add_kid appends each child with a plain push_back on parent.kids, and nothing there sizes the vector first. With the growth that common standard libraries use, the capacity goes from 0 to 1, then 2, then 4. A Binary node for `a + b` therefore allocates room for one NodePtr, then room for two, moves the first pointer across and frees the old block. A Section node for `s[1:3]` has three children, so it allocates three times and ends with a capacity of 4. The parser pays this for every such node in a source file.

The node kind already tells how many children can come, because NOLT_NODE_KINDS gives the layout of each kind. I add a small function, kid_capacity, that maps a kind to that number, and add_kid reserves that much when the first child arrives. With this, `a + b` makes one allocation for two pointers, and `s[1:3]` makes one for three. Reserving only where binary nodes are built would be shorter, but it would miss sections, subscripts, to-by, if and the loops. The expression parser also calls add_kid directly, so add_kid is the better place.

Kinds with an optional last child get the larger number. An If without an else then keeps one unused pointer slot, which is a small price for avoiding the regrowth. Kinds with at most one child gain nothing from a reservation, since their first push_back already allocates once. Kinds with any number of children, such as Call or ListCons, have no useful bound. Both groups return 0, and reserve(0) does nothing, so they grow as they do today.

reserve changes the capacity but not the size, so code that looks at kids.size() to see whether an else or a by is present gets the same answer. The height update and the MAX_TREE_HEIGHT check stay as they are, so the "expression too complex" error comes at the same point. A test should pin down the number and order of children for an if with and without else, for a to with and without by, and for a section. It should also check that a tree that is too high is still rejected.

@@ -67,6 +67,23 @@
   return kind == TokenKind::RParen || kind == TokenKind::RBracket || kind == TokenKind::RBrace;
 }
 
+// The most children a node of this kind can have, for the kinds where that is
+// two or three (see NOLT_NODE_KINDS). 0 for the others: they have at most one
+// child, or any number, and their vector grows by itself.
+size_t kid_capacity(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Binary: case NodeKind::AugAssign: case NodeKind::Subscript:
+    case NodeKind::While: case NodeKind::Until: case NodeKind::Every:
+    case NodeKind::CaseClause:
+      return 2;
+    case NodeKind::ToBy: case NodeKind::Section: case NodeKind::SectionPlus:
+    case NodeKind::SectionMinus: case NodeKind::If:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // After an error inside a bracketed list: skip to this list's next separator
@@ -123,6 +140,7 @@
 
 void Parser::add_kid(Node& parent, NodePtr kid) {
   parent.height = std::max(parent.height, kid->height + 1);
+  if (parent.kids.empty()) parent.kids.reserve(kid_capacity(parent.kind));
   parent.kids.push_back(std::move(kid));
   if (parent.height > MAX_TREE_HEIGHT)
     fail(parent.pos, "expression too complex (deeper than " + std::to_string(MAX_TREE_HEIGHT) +
